The Taskreg tests can pass when a helper has failed. A failed wait for the child counts as exit status 0. When a value is read back, any registry error looks like an absent key or value, which is the very result the refusal test expects. That test also goes on after a broken setup, and it does not show that its task text would work from an acceptable file. Failed waits and registry errors should be distinguishable from success and absence. The refusal test should stop on a fatal setup failure and prove its task text valid.

The refusal test passes on an absence: each case expects `RunTaskreg` to give 0 and `TextValue` to give `<no key>` for `Software\Unsafe`. A check of that shape is only as good as the helpers behind it. If a helper turns its own failure into one of those two results, the test passes without having observed anything. Both helpers can do that today, and the test itself has two weak points of the same nature, so I treat them as one problem.

In `RunTaskreg`, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never collected. A wait interrupted by a signal is the mildest example: `waitpid` returns -1 with `errno` set to `EINTR`, the child may still be running, and the test would go on to check the registry too early.

I retry the wait while it fails with `EINTR`, because such an interruption says nothing about the child. Any other outcome in which the returned pid is not the spawned one gives -1, the value a failed spawn already has. I considered a separate code, but callers compare the result with 0, so a third negative number would add nothing for them. For a wait that fails with `ECHILD`, the present lines return 0 and the new ones return -1. Only `<cerrno>` is needed in addition.

`TextValue` has the same flaw on the registry side. Any nonzero result of `RegOpenKeyExA` becomes `<no key>`, and any nonzero result of `RegQueryValueExA` becomes `<missing>`. The registry interface documents 2 as not found, but it also has 5 for access denied, 234 for more data and separate numbers for a corrupt store. If the hive could not be read at all, opening it might give 1015, and the refusal test would accept that as proof that no task was applied.

So the absence texts should be reserved for `kErrorFileNotFound`, and other numbers should come back as `<error N>`. A small `ErrorText` function takes the error and the absence text, which keeps the rule in one place for both calls. Recording a test failure inside `TextValue` would be the alternative. I prefer the text form because the helper already describes unusual results that way with `<type N>`, and a failed comparison then prints the number next to the expected value. A missing hive is documented to read as empty, so a run that creates no hive should still give `<no key>`.

One such error is easy to produce without damaging a hive. The buffer has 2048 bytes and `size` offers 2047 of them, so a string of 4096 characters plus its zero does not fit. The query then gives 234. With the present lines that value reads as `<missing>` although it exists; with the new lines it reads as `<error 234>`. I want a test that goes through the three states on one key: before the key exists, after it exists without the value, and after the long value is stored. This pins both absence texts as well as the new one.

The loop of the refusal test calls `c.make()` directly. A fatal assertion inside a callable only returns from that callable, so the loop body carries on with a half-made file, and the later messages describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case.

There is a quieter gap in the comparison of the bytes. `ReadFile` is documented to return an empty string for an unreadable file, so if both reads failed, the before and after contents would compare equal as two empty strings. Checking that the first read equals `tasks` closes that path, because an empty second read would then differ. The folder case has no such contents, so I leave it out by looking at `before.st_mode`. The check also holds for a link, since reading through it gives the text of the target.

Finally, the refusal loop never shows that `tasks` is a list Taskreg would apply. If the text held a mistake, every refusal would pass for the wrong reason. After the loop I write the same text to `taskFile_` with the default mode of `WriteTasks`, which should be private to the user, then expect `applied` in the registry and a Count of 0. The last case may leave a link or another kind of entry at that path, so it has to be cleared first; otherwise the write could land in a shared file and be refused again.

The control belongs after the loop rather than before it, because applying the tasks creates `Software\Unsafe`, and the refusal cases depend on that key being absent. Nothing in Taskreg itself has to change. The existing expectations keep their values, and for ordinary successes and absences the helpers return what they return now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -51,8 +52,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A failed spawn gives -1, and a child that did not exit normally gives -2.
-  waitpid(pid, &status, 0);
+  // A failed spawn or wait gives -1, and a child that did not exit normally gives -2. A failed wait
+  // leaves status at 0, which would otherwise read as a clean exit.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -69,17 +75,25 @@
 
 std::string Header(int count) { return "[Task]\r\nCount=" + std::to_string(count) + "\r\n"; }
 
+// The text for a failed registry call: absent when nothing was found, <error N> for any other
+// error, so that a registry that cannot be read never passes for an empty one.
+std::string ErrorText(LONG error, const char* absent) {
+  if (error == kErrorFileNotFound) return absent;
+  return "<error " + std::to_string(error) + ">";
+}
+
 // Reads a value as text: a string as itself, a four-byte DWORD as dword:N in decimal, any other
-// type as <type N>, and <no key> or <missing> when the key or value is absent. The zeroed buffer
-// keeps one byte spare, so a string always ends.
+// type as <type N>, <no key> or <missing> when the key or value is absent, and <error N> when the
+// registry reports anything else. The zeroed buffer keeps one byte spare, so a string always ends.
 std::string TextValue(HKEY root, const char* path, const char* name, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, kKeyRead | view, &key) != 0) return "<no key>";
+  LONG r = RegOpenKeyExA(root, path, 0, kKeyRead | view, &key);
+  if (r != 0) return ErrorText(r, "<no key>");
   char buf[2048] = {};
   DWORD size = sizeof buf - 1, type = 0;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf), &size);
+  r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf), &size);
   RegCloseKey(key);
-  if (r != 0) return "<missing>";
+  if (r != 0) return ErrorText(r, "<missing>");
   if (type == kRegDword && size == 4) {
     uint32_t v = 0;
     std::memcpy(&v, buf, 4);
@@ -103,6 +117,21 @@
   // Reads [Task] Count with 65553 as the fallback, so a missing Count can be told apart from 0.
   int Count() { return static_cast<int>(GetPrivateProfileIntA("Task", "Count", 65553, taskFile_.c_str())); }
 };
+
+// Checks the reader the other tests rely on: only what is absent may read as absent.
+TEST_F(TaskregTest, ReadingBackTellsAbsenceFromOtherErrors) {
+  EXPECT_EQ(TextValue(kHkeyCurrentUser, "Software\\Reader", "v"), "<no key>");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(kHkeyCurrentUser, "Software\\Reader", &k), 0);
+  EXPECT_EQ(TextValue(kHkeyCurrentUser, "Software\\Reader", "v"), "<missing>");
+  const std::string text(4096, 'x');
+  ASSERT_EQ(RegSetValueExA(k, "v", 0, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            0);
+  RegCloseKey(k);
+  // The value exists but does not fit the buffer of TextValue: 234, more data.
+  EXPECT_EQ(TextValue(kHkeyCurrentUser, "Software\\Reader", "v"), "<error 234>");
+}
 
 TEST_F(TaskregTest, IncompleteSectionsAreSkippedAndCountIsReset) {
   // Only Lang shows up: section 1 lacks KeyValue, and neither the __NULL_DATA__ task nor the one
@@ -258,10 +287,12 @@
     testsupport::RemoveTree(taskFile_);
     unlink(taskFile_.c_str());
     unlink(target.c_str());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     struct stat before;
     ASSERT_EQ(lstat(taskFile_.c_str(), &before), 0) << c.name;
     const std::string bytes = ReadFile(taskFile_);
+    // ReadFile gives "" for an unreadable file, which would make the comparison below empty.
+    if (!S_ISDIR(before.st_mode)) { ASSERT_EQ(bytes, tasks) << c.name; }
     const std::string targetBytes = ReadFile(target);
     EXPECT_EQ(RunTaskreg(), 0) << c.name;
     EXPECT_EQ(TextValue(kHkeyCurrentUser, "Software\\Unsafe", "v"), "<no key>") << c.name;
@@ -272,6 +303,14 @@
     EXPECT_EQ(ReadFile(taskFile_), bytes) << c.name;
     EXPECT_EQ(ReadFile(target), targetBytes) << c.name;
   }
+  // The same text in an own private regular file is applied, so the refusals above come from the
+  // form of the file and not from a mistake in the tasks.
+  testsupport::RemoveTree(taskFile_);
+  unlink(taskFile_.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteTasks(tasks));
+  EXPECT_EQ(RunTaskreg(), 0);
+  EXPECT_EQ(TextValue(kHkeyCurrentUser, "Software\\Unsafe", "v"), "applied");
+  EXPECT_EQ(Count(), 0);
 }
 
 // A file named on the command line is used instead of the TMPDIR one and has its Count reset, and
